When a service manager accepts a transient service but its start job does not succeed, the text handed back to the caller holds the job's result word and nothing more, typically "failed". That word does not tell a missing executable from an unknown user or a process killed by a signal, so whoever reads it has to search the journal. The text should also give the manager's own reason for the failure, with the exit status or signal where there is one, and a plain meaning for the common setup failures. Where the manager gives no reason, the text should stay as it is.

The weak point is the branch of `startTransientService` that runs when the start job ended with something other than "done". It builds `how` from the manager's name, the unit name and `finished->second`, the job result in brackets. That result is a coarse word: a job can end as "failed" for many unrelated reasons, and the text is the same for all of them.

The cause is that the function listens for one kind of signal only. Its match is on `JobRemoved`, whose handler fills `finishedJobs`, and a job result says how the job ended, not what went wrong in the unit. The manager keeps the finer facts as properties of the service: `Result`, `ExecMainCode` and `ExecMainStatus` on the `org.freedesktop.systemd1.Service` interface. Nothing in the start path reads them.

The obvious remedy is to query those properties after the job has failed, since the file already makes property calls elsewhere. I don't trust that here. A transient unit that has failed is probably collected soon afterwards, depending on its collect mode, so the query would race with the unit's disappearance. When the query lost the race, it would report a missing object instead of the failure, which is worse than no detail.

So I want to hear the facts as they happen. The manager announces property changes with `PropertiesChanged` on the unit's own object, and those messages hold the new values. Once one has been received, it does not matter whether the unit still exists. The function already has a connection that it listens on and a job to wait for, so a second match fits without another waiting loop.

The match needs the unit's object path before the unit exists. `sd_bus_path_encode` builds it from the prefix `/org/freedesktop/systemd1/unit` and the unit name, using the escaping that sd-bus defines for object paths. Matching on a path that has no object yet is legitimate, and doing it before the start request means that an early failure cannot slip past. Waiting for the reply would not help either, because what `StartTransientUnit` returns is the path of the job, not of the unit.

`ServiceOutcome` holds the three values, and `onServiceChanged` fills them. The signal carries an interface name and then a dictionary of variants. The handler ignores interfaces other than the service one, reads the three known properties with their expected types, and skips the other entries. Later signals overwrite earlier values, so an initial "success" gives way to "exit-code" when the failure is announced. If an entry cannot be read, the handler returns 0 and keeps what it has, in the same way that the job handler never turns a bad message into an error.

`failureReason` turns the values into text. An empty result or "success" gives an empty string, which covers both a manager that announced nothing and a job that was cancelled while the service itself had not failed. Otherwise the text starts with the manager's own word, because that is what one would search for in its documentation. An ended main process adds its status, or its signal number if it was killed or dumped core. A result such as "resources" with no ended process stands alone.

A status number on its own is still a puzzle to most readers. The manager reserves exit statuses for the setup steps that it performs before running the executable, and `kSetupFailures` gives a meaning to five of them: 200, 203, 216, 217 and 224. I keep the table that short on purpose. These are the steps most likely to go wrong when an application is opened for another user, whose working folder, group, user and PAM session all have to be right. An unlisted status is still printed as a number, so nothing is hidden.

Take an executable that has vanished, with the manager named "the system's service manager" and the unit `kelvorn-open-1000-4321-1700000000.service`. The present line gives "the system's service manager could not start kelvorn-open-1000-4321-1700000000.service (failed)". With `Result` at "exit-code", `ExecMainCode` at `CLD_EXITED` and `ExecMainStatus` at 203, the new text has the same beginning but ends in "(failed; exit-code, status 203: its executable cannot be run)". The job result stays first in the brackets, so a reader who looks for it still finds it there.

Now take a process that is killed during its setup. `Result` is "signal", `ExecMainCode` is `CLD_KILLED` and `ExecMainStatus` is 9. The present text again ends in "(failed)", while the new one ends in "(failed; signal, signal 9)". The repeated word is a little clumsy, but the first is the manager's result and the second labels the number. With a result of "timeout" and signal 15 the two parts differ, and both are worth having.

The order of messages matters. The reason is known only if the property change is handled before the job's removal ends the wait. The manager probably sends a unit's pending changes ahead of `JobRemoved`, and that still has to be checked against the oldest manager we support. If the order were the other way round, `outcome` would lack the failure and the text would be today's. I would rather accept that than wait an extra, arbitrary time after a job that has already ended.

Setting up the match is itself a call to the bus daemon, so it has to respect `deadline`. I call `boundCalls` just before `watchService`, and the existing `boundCalls` ahead of `Subscribe` then recomputes the remaining time. If the path cannot be encoded or the match is refused, the start carries on, because a missing explanation is no reason to refuse a launch. `outcome` is declared before the slot that points at it, so the slot is released first and the handler never holds a dangling pointer. The comment above `Subscribe` should mention unit signals too, since they depend on the subscription as well.

Callers keep the same signature and the same return values. They notice only the longer text in `how` when a start job fails and the manager has given a reason. The branches for a job with no answer and for a successful start keep their wording. The new reading code needs `<csignal>` for the `CLD_*` values and `<string_view>` for comparing property names; everything else comes from sd-bus, which the function is built on already.

A test should run against a fake manager on a private bus. It should announce "exit-code" with status 203 before removing the job as "failed", and expect the full bracketed text. A second case should use an unlisted status such as 1, which gives "(failed; exit-code, status 1)". A third should end the process by a signal. Two more should pin down the plain "(failed)": one where no property change is sent, and one where the change comes only from the unit interface. Finally, a start that ends in "done" should still succeed when property changes arrive along the way.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/account.h"
@@ -21,7 +23,24 @@
 constexpr const char* kManagerName = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
+constexpr const char* kUnitPathPrefix = "/org/freedesktop/systemd1/unit";
 constexpr auto kUserManagerPoll = std::chrono::milliseconds(200);
+
+// An exit status that the manager reserves for a step of its own before it runs the executable
+// (systemd.exec(5)), and what it means.
+struct SetupFailure {
+    int status;
+    const char* meaning;
+};
+
+constexpr SetupFailure kSetupFailures[] = {
+    {200, "its working folder cannot be entered"},
+    {203, "its executable cannot be run"},
+    {216, "it cannot take its group"},
+    {217, "it cannot become its user"},
+    {224, "its PAM session cannot be opened"},
+};
 
 // Drives `bus` through its authentication and greeting until it can take calls; false when it
 // closed, or did not get there by `deadline` (a socket that takes connections and never answers).
@@ -99,6 +118,70 @@
     return 0;
 }
 
+// What the manager last told of a service: its result, and how its main process ended.
+struct ServiceOutcome {
+    std::string result;           // "success", "exit-code", "signal", ...; empty when not told
+    std::int32_t mainCode = 0;    // a CLD_* value; 0 while the main process has not ended
+    std::int32_t mainStatus = 0;  // the exit status, or the signal that ended the process
+};
+
+// Notes the properties of ServiceOutcome among those that changed.
+int onServiceChanged(sd_bus_message* message, void* service, sd_bus_error*) {
+    auto& outcome = *static_cast<ServiceOutcome*>(service);
+    const char* interface = nullptr;
+    if (sd_bus_message_read(message, "s", &interface) <= 0 ||
+        std::strcmp(interface, kServiceInterface) != 0 ||
+        sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) {
+        return 0;
+    }
+    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+        const char* name = nullptr;
+        if (sd_bus_message_read(message, "s", &name) <= 0) return 0;
+        const std::string_view property = name;
+        int taken = 0;
+        if (property == "Result") {
+            const char* text = nullptr;
+            taken = sd_bus_message_read(message, "v", "s", &text);
+            if (taken > 0) outcome.result = text;
+        } else if (property == "ExecMainCode") {
+            taken = sd_bus_message_read(message, "v", "i", &outcome.mainCode);
+        } else if (property == "ExecMainStatus") {
+            taken = sd_bus_message_read(message, "v", "i", &outcome.mainStatus);
+        } else {
+            taken = sd_bus_message_skip(message, "v");
+        }
+        if (taken < 0 || sd_bus_message_exit_container(message) < 0) return 0;
+    }
+    return 0;
+}
+
+// Keeps `outcome` up to date with what the manager tells of `unit`, which need not exist yet, for
+// as long as `match` is held. When that cannot be set up, `outcome` just stays empty.
+void watchService(sd_bus* bus, const std::string& unit, BusSlot& match, ServiceOutcome& outcome) {
+    char* path = nullptr;
+    if (sd_bus_path_encode(kUnitPathPrefix, unit.c_str(), &path) >= 0) {
+        sd_bus_match_signal(bus, match.out(), kManagerName, path,
+                            "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                            onServiceChanged, &outcome);
+    }
+    std::free(path);
+}
+
+// Why the service failed, as far as the manager told; empty when it told of no failure.
+std::string failureReason(const ServiceOutcome& outcome) {
+    if (outcome.result.empty() || outcome.result == "success") return {};
+    std::string reason = outcome.result;
+    if (outcome.mainCode == CLD_EXITED) {
+        reason += ", status " + std::to_string(outcome.mainStatus);
+        for (const auto& failure : kSetupFailures) {
+            if (failure.status == outcome.mainStatus) reason += std::string(": ") + failure.meaning;
+        }
+    } else if (outcome.mainCode == CLD_KILLED || outcome.mainCode == CLD_DUMPED) {
+        reason += ", signal " + std::to_string(outcome.mainStatus);
+    }
+    return reason;
+}
+
 // StartTransientUnit's arguments for `service`.
 int appendTransientUnit(sd_bus_message* request, const TransientService& service) {
     int result = sd_bus_message_append(request, "ss", service.unit.c_str(), "fail");
@@ -221,7 +304,12 @@
     BusSlot match;
     sd_bus_match_signal(bus, match.out(), kManagerName, kManagerPath, kManagerInterface,
                         "JobRemoved", onJobRemoved, &finishedJobs);
-    // The manager sends job signals only once someone subscribed.
+    // A unit that failed may be gone before it can be asked why: its signals tell in time.
+    ServiceOutcome outcome;
+    BusSlot outcomeMatch;
+    boundCalls(bus, deadline);
+    watchService(bus, service.unit, outcomeMatch, outcome);
+    // The manager sends job and unit signals only once someone subscribed.
     boundCalls(bus, deadline);
     sd_bus_call_method(bus, kManagerName, kManagerPath, kManagerInterface, "Subscribe", nullptr,
                        nullptr, "");
@@ -249,7 +337,9 @@
         return false;
     }
     if (finished->second != "done") {
-        how = std::string(manager) + " could not start " + unit + " (" + finished->second + ")";
+        const std::string reason = failureReason(outcome);
+        how = std::string(manager) + " could not start " + unit + " (" + finished->second +
+              (reason.empty() ? "" : "; " + reason) + ")";
         return false;
     }
     how = "as " + unit + " of " + manager;
